Exporting a uniform can leave out files that are there. On Linux, a logo, preview or material named with a backslash, such as `images\logo.png`, is reported as not existing, although the export accepts the same spelling for a material's images. An image that a material names but that is missing gets no error, unlike a missing logo. A material worn by several parts is read again for each part. Find these files by the name they are stored under, report each missing one once, and settle the package's contents before writing starts. Package layout and return values stay.

`ExportUniform` decides what belongs in the package while the zip is already open. Inside the callback given to `PackageZip::WriteAtomically` it builds a `PackageWriter`, adds the profile, tests whether the logo and the preview exist, and then calls `AddMaterial` for every part. Finding files, reporting missing ones, parsing material documents and writing entries all happen in the same pass.

The first fault comes from two readings of one name. The logo is tested with `wxFileName::FileExists(materialFolder + _logo)`, which uses the text exactly as the profile spells it. Only when that succeeds does `AddFile` run, and `AddFile` passes the text through `RelativeName`, which probably just wraps `srd::path::RelativePathBelow`. That function is documented to read a backslash as a slash. The preview and the material file go through the same pair of steps.

Take a material folder `/srv/uniforms/Blue/`, a prefix `Uniforms/Band/Blue/` and a logo written as `images\logo.png`, with the file really lying in the `images` folder. On Linux the present test asks for a file whose name contains a backslash, finds none, and logs that the logo banner file doesn't exist. `AddFile`, which would have found the file, is never reached. A MAP element with the same spelling does work, because images go straight to `AddFile`.

The second fault is the reverse. Because images skip the existence test, nothing in `AddMaterial` or `AddFile` says that one is missing. The source goes to `AddUniqueFileToArchive`, which returns false, and `Add` only cares whether the zip has gone bad. The outcome is logged there under the label, probably as a debug message, and false also stands for a duplicate. The person who exports therefore gets no error from this code that names the missing image.

I want one place that turns a name into a file. `AddFile` should resolve the text, refuse names that leave the uniform's folder, and then test the resolved path for existence. The logo, the preview, the materials and the images all go through it, so none of them can be looked up under one spelling and stored under another. With the logo above, the resolved name is `images/logo.png`, the test finds `/srv/uniforms/Blue/images/logo.png`, and the entry becomes `Uniforms/Band/Blue/images/logo.png`.

I could replace backslashes in the three existence tests and stop there. That would cure the symptom, but it would leave a second, partial copy of the rules that `RelativePathBelow` already applies, and the missing images would still need their own handling. Moving the test behind the name resolution removes the duplicate logic, and the error then reports the path that was really tried.

Once `AddFile` answers the question of existence, it no longer needs the zip at all. I therefore turn `PackageWriter` into `PackageContents`, which gathers a list of `PackageFile` records, each with a source, an entry name and a label. A separate `WriteTo` copies them into a zip. `ExportUniform` gathers first and calls `WriteAtomically` afterwards, so no temporary file is open while material documents are being parsed, and the callback shrinks to a single call.

The order of the entries must not move. The profile is gathered first, then the logo, the preview, and the materials in the order of `_parts`, each followed by its images; `WriteTo` walks the list in that order. Duplicates may stay in the list, because `WriteTo` hands one set of names to `AddUniqueFileToArchive` for the whole archive, as `Add` does today. Two materials that share an image still give one entry.

The failure rule stays too. Today a false return from `AddUniqueFileToArchive` together with a bad zip sets `_failed`, and the callback returns `!writer.Failed()`. `WriteTo` returns false at the first such case and otherwise returns `zip.IsOk()`. A source that becomes unreadable between gathering and writing is still skipped without failing the package. The only difference is that a broken zip is not offered further files.

An empty name needs care. A uniform without a logo has an empty `_logo`, and today the test on the bare material folder fails and logs the missing-file error. `RelativePathBelow` refuses an empty text, so resolving first would turn that into the warning about a name outside the folder. I let an empty text skip the refusal: `relative` stays empty, the source is the folder itself, which is not a file, and the logo banner message appears as before. An empty text in a MAP element consequently counts as a missing image file.

Each missing file should be reported once, even when two materials name the same image. I keep a set of what has been reported, keyed by the kind of file together with its path. The path alone would not do: with both the logo and the preview unset, both sources are the material folder, and the second message would be swallowed. The kinds are worded so that the logo, preview and material messages keep their present text.

Parts can share a material, and at present each of them loads and walks the same document. A set of the material texts in `ExportUniform` lets `AddMaterial` run once per text. I do not key this on entry names already gathered, because a MAP element could name a file that is also a worn material; that material would then be skipped and its own images lost. For three parts wearing one material whose image `stripe.png` is absent, the present lines parse the document three times and log no error of their own. The new ones parse it once and log one error naming `/srv/uniforms/Blue/stripe.png`, and the missing image still does not fail the export.

A few messages change in ways a user can notice. A logo, preview or material name that leads out of the folder now always gets the warning that it is not a file of the uniform's folder, whereas today it is called missing when no file lies there. Missing files are also reported when the target cannot be created, because gathering comes first. The callers I know of, the export tests and the seed maker for fuzzing, use only the boolean result, and the signature of `ExportUniform` does not change.

Tests should pin down a logo, a preview and a material spelled with a backslash, each expected under its slash-separated entry name. Another case should give two parts one material with a missing image, and expect a true result, a single error naming the image, and a package that still holds the material. A uniform with neither logo nor preview should produce both errors. The order of entries is worth a check as well, since the list now carries it.

@@ -1,6 +1,8 @@
 // The uniform package: a zip of a uniform's profile and every file the
 // profile needs, with entry names relative to the user's content folder, so
-// that the uniform import unpacks them to the same places.
+// that the uniform import unpacks them to the same places. The files are
+// gathered first, with those that are missing logged; only then is the zip
+// written.
 #include "equipment/Uniform.h"
 
 #include "app/ContentFolders.h"
@@ -41,33 +43,56 @@
     return relative.Contains("/") ? relative.BeforeLast('/') + "/" : wxString();
 }
 
-class PackageWriter
+// One file of the package: where it is read, the name of its entry and the
+// label its copying is logged under.
+struct PackageFile
+{
+    wxString source;
+    wxString entryName;
+    wxString label;
+};
+
+// The files of a package in the order they are written. A file may be
+// gathered more than once; it is written once.
+class PackageContents
 {
 public:
-    PackageWriter(wxZipOutputStream& zip, const wxString& materialFolder, const wxString& prefix)
-        : _zip(zip), _materialFolder(materialFolder), _prefix(prefix)
+    PackageContents(const wxString& materialFolder, const wxString& prefix)
+        : _materialFolder(materialFolder), _prefix(prefix)
     {
     }
 
     const wxString& MaterialFolder() const { return _materialFolder; }
 
-    // Adds the file the text names in the given folder of the uniform's
+    // Gathers the file the text names in the given folder of the uniform's
     // folder (empty: the uniform's folder itself), stored at the same place
     // below the prefix: "textures/x.png" is kept with its folder. A name
     // that leads out of the uniform's folder, also through a link, is
-    // logged and left out. Gives the name relative to the uniform's folder;
-    // false when the text names no file of it.
-    bool AddFile(const wxString& folder, const wxString& text, const wxString& label, wxString* added = nullptr)
+    // logged and left out. A file that does not exist is left out too, and
+    // logged once as what it is ("logo banner file"); an empty text counts
+    // as such a file. Gives the name relative to the uniform's folder;
+    // false when the file is left out.
+    bool AddFile(const wxString& folder, const wxString& text, const wxString& what, const wxString& label,
+                 wxString* added = nullptr)
     {
         wxString name;
         wxString relative;
-        if (!RelativeName(text, name) || !RelativeName(folder + name, relative) || !prv_StaysInside(relative))
+        if (!text.empty() &&
+            (!RelativeName(text, name) || !RelativeName(folder + name, relative) || !prv_StaysInside(relative)))
         {
             wxLogWarning("Uniform::ExportUniform: '%s' is not a file of the uniform's folder; %s left out", text,
                          label);
             return false;
         }
-        Add(_materialFolder + relative, _prefix + relative, label);
+        const wxString source = _materialFolder + relative;
+        if (!wxFileName::FileExists(source))
+        {
+            const wxString missing = wxString::Format("%s '%s'", what, source);
+            if (_missing.insert(missing).second)
+                wxLogError("Uniform::ExportUniform: %s doesn't exist", missing);
+            return false;
+        }
+        Add(source, _prefix + relative, label);
         if (added)
             *added = relative;
         return true;
@@ -75,11 +100,21 @@
 
     void Add(const wxString& source, const wxString& entryName, const wxString& label)
     {
-        if (!Uniform::AddUniqueFileToArchive(_zip, source, entryName, _names, label) && !_zip.IsOk())
-            _failed = true;
-    }
-
-    bool Failed() const { return _failed || !_zip.IsOk(); }
+        _files.push_back({source, entryName, label});
+    }
+
+    // Writes the gathered files. A source that cannot be read is left out;
+    // false when the zip itself failed.
+    bool WriteTo(wxZipOutputStream& zip) const
+    {
+        std::set<wxString> names;
+        for (const PackageFile& file : _files)
+        {
+            if (!Uniform::AddUniqueFileToArchive(zip, file.source, file.entryName, names, file.label) && !zip.IsOk())
+                return false;
+        }
+        return zip.IsOk();
+    }
 
 private:
     // A file in a folder below the uniform's folder is read only while that
@@ -91,36 +126,30 @@
                srd::path::IsFolderWithin(_materialFolder + folder, _materialFolder);
     }
 
-    wxZipOutputStream& _zip;
     wxString _materialFolder;
     wxString _prefix;
-    std::set<wxString> _names;
-    bool _failed = false;
+    std::vector<PackageFile> _files;
+    // The missing files already logged, each with what it is.
+    std::set<wxString> _missing;
 };
 
 // The material and the images its MAP elements name. Each image is found
 // beside the material, whatever folder the image before it named, so the
 // package holds the very files the material names.
-void AddMaterial(PackageWriter& writer, const wxString& materialFile)
-{
-    const wxString path = writer.MaterialFolder() + materialFile;
-    if (!wxFileName::FileExists(path))
-    {
-        wxLogError("Uniform::ExportUniform: material file '%s' doesn't exist", path);
-        return;
-    }
+void AddMaterial(PackageContents& contents, const wxString& materialFile)
+{
     wxString material;
-    if (!writer.AddFile(wxString(), materialFile, "Material " + materialFile, &material))
+    if (!contents.AddFile(wxString(), materialFile, "material file", "Material " + materialFile, &material))
         return;
     wxXmlDocument document;
-    if (!EquipmentXml::LoadFile(path, document))
+    if (!EquipmentXml::LoadFile(contents.MaterialFolder() + material, document))
         return;
     const wxString folder = FolderPart(material);
     for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext())
     {
         wxString image;
         if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "MAP" && EquipmentXml::GetText(node, image))
-            writer.AddFile(folder, image, "Image " + image);
+            contents.AddFile(folder, image, "image file", "Image " + image);
     }
 }
 } // namespace
@@ -150,21 +179,21 @@
 
     const wxString kindPrefix = "Uniforms/" + kind + "/";
     const wxString prefix = kindPrefix + (directory.empty() ? wxString() : directory + "/");
-    const PackageZip::Written written = PackageZip::WriteAtomically(targetPath, [&](wxZipOutputStream& zip) {
-        PackageWriter writer(zip, materialFolder, prefix);
-        writer.Add(profile.GetFullPath(), kindPrefix + profile.GetFullName(), ".uni");
-        if (wxFileName::FileExists(materialFolder + _logo))
-            writer.AddFile(wxString(), _logo, "Logo");
-        else
-            wxLogError("Uniform::ExportUniform: logo banner file '%s' doesn't exist", materialFolder + _logo);
-        if (wxFileName::FileExists(materialFolder + _preview))
-            writer.AddFile(wxString(), _preview, "Preview");
-        else
-            wxLogError("Uniform::ExportUniform: Preview file '%s' doesn't exist", materialFolder + _preview);
-        for (const auto& entry : _parts)
-            AddMaterial(writer, entry.second.GetMaterialFile());
-        return !writer.Failed();
-    });
+    PackageContents contents(materialFolder, prefix);
+    contents.Add(profile.GetFullPath(), kindPrefix + profile.GetFullName(), ".uni");
+    contents.AddFile(wxString(), _logo, "logo banner file", "Logo");
+    contents.AddFile(wxString(), _preview, "Preview file", "Preview");
+    // Several parts may wear the same material; it is read once.
+    std::set<wxString> materials;
+    for (const auto& entry : _parts)
+    {
+        const wxString& materialFile = entry.second.GetMaterialFile();
+        if (materials.insert(materialFile).second)
+            AddMaterial(contents, materialFile);
+    }
+
+    const PackageZip::Written written = PackageZip::WriteAtomically(
+        targetPath, [&contents](wxZipOutputStream& zip) { return contents.WriteTo(zip); });
     if (written == PackageZip::Written::kWritten)
         return true;
     if (written == PackageZip::Written::kCannotCreate)
